The variant browser's benchmarks time its 512-tile frame against a plain drawing floor whose rectangles are read once, before timing starts, so the comparison holds for a single still view. The user notices slow frames while the view zooms, when tiles change size and captions cannot simply be copied from the frame before. Please also measure frames of a view that is zooming in and out, with and without captions, beside a floor that draws the same kind of moving frames. Show the slowest frame and whether the view really moved. Existing benchmark names and figures should stay comparable.

The opening comment sets two limits for a frame of the variant browser: within 1.2 x the floor and below the 16.66 ms frame period. The floor benchmark shows which view these limits are checked on. BM_PlainDrawImage512 reads TileRect for each of the 512 tiles once, before the timed loop, and then draws into those same rectangles at every iteration. That is a fair floor for a view that stands still, and it says nothing about a view in motion.

Motion is where the browser probably has more work to do. Its class keeps each caption as a drawn picture, which frames copy while the caption's place within the pixel stays the same. In a still view that place does not change, so the copy is always available. During a zoom every tile changes size and position, so many captions probably have to be drawn again. A frame could meet both limits at rest and miss the frame period as soon as the user turns the wheel.

So I want a second pair of benchmarks: the browser's frame while the zoom glides, and a plain drawing floor for such frames. The browser's public interface already offers what this needs. shortcutZoomIn and shortcutZoomOut move the target, Zoom and TargetZoom tell how far the glide has come, and calcView draws one frame. No widget events have to be simulated.

I choose zoom rather than panning. At the opening zoom the whole grid is probably in view, so a pan may be clamped to nothing. A zoom also changes the size of the tiles and not only their position, which makes it the harder case for both picture scaling and captions. A pan at a fixed closer zoom could be a further case, but it would need its own handling of the edges, and it would test less.

The motion lives in a small struct, Glide, which both new benchmarks use. Its Frame function first checks whether the zoom is within 0.01 of its target. If so, Turn reverses the direction and presses the matching shortcut until the target stops changing. After that, one calcView draws the frame. The view therefore never rests for long at either end, and neither benchmark needs its own idea of when to reverse.

Some values make this concrete. At opening, Zoom and TargetZoom are both 1.0, so the difference is 0 and the first call turns the view inwards. If the closest zoom is 2.2, the class's initial value for it, the presses end with the target at 2.2. At a zoom of 1.0 the difference is then 1.2, and the following frames glide without any turn. Once the zoom reaches 2.195 the difference is 0.005, and the next call sends the target back outwards.

The press loop stops at the first press that leaves TargetZoom unchanged, and after 100 presses in any case. I do not want to write the zoom limits into the benchmark, because the browser owns them and may compute them from the grid. The bound of 100 covers the possibility that the target is only clamped when a frame is drawn. In that case the presses would overshoot for a moment, and the next calcView would presumably bring the target back.

The mean of a moving run depends on which frames it covers, because a close view draws fewer and larger tiles than a wide one. If the benchmark library chose the iteration count itself, a fast floor would run through more of the glide than the slower browser, and the ratio of the two would mean little. Both new benchmarks therefore run a fixed 240 iterations from a freshly opened browser, which is four seconds of display time at 60 frames per second.

The moving floor has to draw rectangles that the browser really used. It runs the same glide for 240 frames before timing starts and keeps the tile rectangles of each frame. The timed loop then plays them back in order, one frame per iteration. The cost is 240 x 512 rectangles, about 2 MB at 16 bytes each, which is harmless. The recording stays outside the timed loop, so the floor contains drawing alone.

The speed of the glide may depend on the frame period that the browser measures when it opens, and then two runs would not pass through exactly the same zoom values. I could replace the browser's clock through its test seam, but that would also change how the browser behaves under measurement. I prefer to report the mean zoom from both benchmarks, so that a reader can see whether the pair covered the same range before trusting the ratio.

The two floors need the same drawing code, so I move the drawImage loop into drawPictures and the reading of rectangles into tileRects. BM_PlainDrawImage512 then calls both, with the same pictures, the same format and one QPainter per iteration as now. One detail is new: drawPictures skips empty rectangles. TileRect is empty for a tile that was not drawn in the last frame. With a close zoom that will be common, whereas in the still view I expect every tile to be drawn, so its figure should keep its meaning.

For a moving view the average is not enough, since one frame of 30 ms among many of 8 ms is what the user sees as a stutter. BM_VariantBrowserMovingFrame512 therefore also times each frame with the core's clock and reports the largest value as slowest_ms, which can be read directly against the frame period. It takes the same argument as the still benchmark: 1 with captions and 0 with pictures only. The difference between the two shows what the captions cost in motion.

The existing registrations stay as they are. I considered a second argument on BM_VariantBrowserFrame512 that switches the motion on, but the arguments are part of a benchmark's printed name, so results kept under the present names would no longer match. Separate functions avoid that, and they also allow the fixed iteration count without imposing it on the still case. The opening comment has to describe the new pair, because it is where the limits are explained.

There is no pass or fail here, so the counters must show whether a run was valid. The moving counter is the share of frames in which Zoom changed. It should be at or very near 1, and a value near 0 would mean that the shortcuts no longer move the view and that the timing describes a still one. Beyond that, I would check that the mean zoom of the browser run and of the floor run agree closely, and that the still floor gives about the same time as it does now.

@@ -5,6 +5,11 @@
 // QPainter::drawImage of the same 512 pictures into the same rectangles on
 // a canvas of the same size. A frame should stay within 1.2 x the floor and
 // below the 16.66 ms frame period.
+//
+// The same for a view in motion, zooming in and out without rest: the tiles
+// change their size at every frame and the captions can seldom be copied
+// from the frame before. Its floor draws the pictures into the rectangles
+// of such a glide, frame by frame.
 //
 // The layer-mode browser's 66 renders of a three-operator look at the
 // preview size of a 24-megapixel image (the stack run once per blend mode,
@@ -27,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -85,6 +92,51 @@
     }
 };
 
+// Frames of a run over the moving view: fixed, so that the browser and its
+// floor cover the same stretch of the glide.
+constexpr int kGlideFrames = 240;
+
+// The view in motion: it glides to the closest zoom, back to the widest one,
+// and so on.
+struct Glide {
+    HDRAlgorithmBrowser &b;
+    bool in = false;
+    int frames = 0, moved = 0;
+    double zoomSum = 0.0;
+    explicit Glide(HDRAlgorithmBrowser &browser) : b(browser) {}
+    // Sends the target to the other end: presses the shortcut until the
+    // target stays where it is.
+    void Turn()
+    {
+        in = !in;
+        for (int i = 0; i < 100; ++i) {
+            const float before = b.TargetZoom();
+            if (in)
+                b.shortcutZoomIn();
+            else
+                b.shortcutZoomOut();
+            if (b.TargetZoom() == before)
+                break;
+        }
+    }
+    void Frame()
+    {
+        if (std::abs(b.Zoom() - b.TargetZoom()) < 0.01f)
+            Turn();
+        const float before = b.Zoom();
+        b.calcView();
+        ++frames;
+        moved += b.Zoom() != before ? 1 : 0;
+        zoomSum += b.Zoom();
+    }
+    // The share of frames in which the zoom changed, and the mean zoom.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["moving"] = double(moved) / double(frames);
+        state.counters["zoom"] = zoomSum / double(frames);
+    }
+};
+
 void BM_VariantBrowserFrame512(benchmark::State &state)
 {
     OpenBrowser open(state.range(0) != 0);
@@ -100,28 +152,86 @@
 // Argument 1: with captions, as the browser runs; 0: pictures only.
 BENCHMARK(BM_VariantBrowserFrame512)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame of the moving view; same argument.
+void BM_VariantBrowserMovingFrame512(benchmark::State &state)
+{
+    OpenBrowser open(state.range(0) != 0);
+    Glide glide(*open.browser);
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const double t = MP_UI_GetActualTime();
+        glide.Frame();
+        slowestMs = std::max(slowestMs, double(MP_UI_CalcTimeDifference(t)));
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    glide.Report(state);
+}
+BENCHMARK(BM_VariantBrowserMovingFrame512)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kGlideFrames);
+
+// The tiles' rectangles in the browser's last frame.
+std::vector<QRect> tileRects(const HDRAlgorithmBrowser &b)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < kTiles; ++i)
+        rects.push_back(b.TileRect(i));
+    return rects;
+}
+
+// One frame of the floor; a tile outside the view has an empty rectangle.
+void drawPictures(QImage &canvas, const std::vector<QRect> &rects)
+{
+    QPainter p(&canvas);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (!rects[i].isEmpty())
+            p.drawImage(rects[i], QImage(pictures().pixels[i].data(), kTileW, kTileH, kTileW * 3,
+                                         QImage::Format_RGB888));
+}
+
 // The floor: the same pictures drawn into the same rectangles on a canvas
 // of the view's size, with nothing else.
 void BM_PlainDrawImage512(benchmark::State &state)
 {
     OpenBrowser open;
     HDRAlgorithmBrowser &b = *open.browser;
-    std::vector<QRect> rects;
-    for (int i = 0; i < kTiles; ++i)
-        rects.push_back(b.TileRect(i));
+    const std::vector<QRect> rects = tileRects(b);
     QImage canvas(b.ViewWidth(), b.ViewHeight(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     for (auto _ : state) {
-        QPainter p(&canvas);
-        for (int i = 0; i < kTiles; ++i)
-            p.drawImage(rects[std::size_t(i)], QImage(pictures().pixels[std::size_t(i)].data(), kTileW, kTileH,
-                                                      kTileW * 3, QImage::Format_RGB888));
-        p.end();
+        drawPictures(canvas, rects);
         benchmark::DoNotOptimize(canvas.constBits());
     }
     setMegapixels(state, std::size_t(b.ViewWidth()) * std::size_t(b.ViewHeight()));
 }
 BENCHMARK(BM_PlainDrawImage512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the moving view: the rectangles of a glide, recorded before
+// timing starts, drawn one frame per iteration.
+void BM_PlainDrawImageMoving512(benchmark::State &state)
+{
+    OpenBrowser open;
+    HDRAlgorithmBrowser &b = *open.browser;
+    Glide glide(b);
+    std::vector<std::vector<QRect>> frames;
+    for (int f = 0; f < kGlideFrames; ++f) {
+        glide.Frame();
+        frames.push_back(tileRects(b));
+    }
+    QImage canvas(b.ViewWidth(), b.ViewHeight(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        drawPictures(canvas, frames[next]);
+        next = (next + 1) % frames.size();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    glide.Report(state);
+}
+BENCHMARK(BM_PlainDrawImageMoving512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kGlideFrames);
 
 // ---- Layer-mode browser ---------------------------------------------------------
 
